The query answers test says that a record pushed from the home thread comes after any still waiting, yet it pushes one only once the waiting records have been handled, so that order is never checked. Please cover a home-thread push made while records from the library's thread are still waiting, both from plain test code and from inside the handler, and check that nothing is handed over twice. Also check there that each record arrives with its own error code. A wrong order would put rows on a page in the wrong sequence.

The end of recordsArriveInOrderInTheHomeThread carries the comment "One from this thread comes at once, after any still waiting". The lines just above it wait for the library thread, delete it and call QCoreApplication::processEvents(). By the time the record SENT + 1 is pushed, no record is waiting any more. The push therefore checks immediate delivery, but the second half of the comment is not exercised.

That second half is a real promise of GatheredRecords. When push() runs in the home thread, it calls takeAll() first and only then passes its own record to the handler. If the takeAll() call were lost, the present push would give the same result, because there is nothing to take. A page would then show a record pushed from home ahead of older ones from the library.

To pin this down, I need records that are certainly waiting. Pushing from home while the library thread is still running would make the outcome depend on timing. Instead, the library thread pushes a few records and ends, and the test thread blocks in QThread::wait(), which runs no event loop. The posted call cannot run during that time, so the records stay in the buffer. A small lambda in the test, leaveWaiting, does this for a range of numbers, and checking that seen is still empty confirms the starting point.

With 1, 2 and 3 waiting, pushing 4 from the test thread must leave seen as 1, 2, 3, 4 as soon as push() returns, without an event loop in between. Without the takeAll() call in push(), seen would hold only 4 at that point. In the present test, the corresponding push is of 3001 after 1 to 3000 have been handled, and it reads the same with or without that call. After the comparison, the calls that were posted for the waiting records are still in the event queue, so the test runs processEvents() and checks that the size is still 4.

The second situation is a handler that itself pushes while the rest of its batch is waiting. I leave 5, 6 and 7 waiting and let the event loop deliver them, and the handler pushes 8 when it sees 5. The nested takeAll() hands over 6 and 7, then 8 follows, and the outer loop finds the buffer empty and returns. The expected sequence is 5, 6, 7, 8. An outer loop that carried on with its old count would show up here as a repeated record or a read past the buffer.

I considered extending the existing test instead of writing a separate one. Its 3000 records arrive while the event loop is running, and it is probably meant to stress exactly that overlap, so it is a poor place for a case that needs a known number of waiting records. A separate slot with eight records also makes a failure easy to read, since QCOMPARE on two short lists reports where they differ.

The new test also gives each record its own error code, ten times its number, and the handler compares the two. The pushes in the existing test all pass a zeroed CMoruRspInfo, so they could not reveal an info attached to the wrong record. Building these infos calls for a helper next to numbered(), which I name withError(). The two places that zero an info by hand can use withError(0) and still pass the same bytes, because the helper also clears the whole struct before setting ErrorID.

The comment at the old home-thread push has to change as well, since it claims an order that the push does not show. It should say that the record comes at once and that none is waiting by then. I leave out one case on purpose: a library push that arrives while a home push is already taking the waiting records. takeAll() fixes its count at the start, so such a record may come after the one from home, and a test should not promise otherwise.

@@ -13,10 +13,18 @@
     Q_OBJECT
 private slots:
     void recordsArriveInOrderInTheHomeThread();
+    void recordsFromHomeComeAfterThoseWaiting();
     void answersKeepTheWaitGoingAndSilenceEndsIt();
 };
 
 namespace {
+CMoruRspInfo withError(int errorId) {
+    CMoruRspInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ErrorID = errorId;
+    return info;
+}
+
 CMoruRspQryOrderField numbered(int n) {
     CMoruRspQryOrderField r;
     std::memset(&r, 0, sizeof r);
@@ -47,8 +55,7 @@
         });
 
     QThread* library = QThread::create([&] {
-        CMoruRspInfo ok;
-        std::memset(&ok, 0, sizeof ok);
+        const CMoruRspInfo ok = withError(0);
         for (int n = 1; n <= SENT; ++n) records.push(numbered(n), ok, n + 1, n % 100 == 0);
     });
     library->start();
@@ -59,15 +66,47 @@
     delete library;
     QCoreApplication::processEvents();
 
-    // One from this thread comes at once, after any still waiting.
-    CMoruRspInfo ok;
-    std::memset(&ok, 0, sizeof ok);
-    records.push(numbered(SENT + 1), ok, SENT + 2, false);
+    // One from this thread comes at once; none is waiting by now.
+    records.push(numbered(SENT + 1), withError(0), SENT + 2, false);
 
     QVERIFY(!wrongThread);
     QCOMPARE(seen.size(), SENT + 1);
     for (int i = 0; i < seen.size(); ++i) QCOMPARE(seen[i], i + 1);
     QVERIFY(nested > 0);
+}
+
+void TestQueryAnswers::recordsFromHomeComeAfterThoseWaiting() {
+    QObject home;
+    QList<int> seen;
+    GatheredRecords<CMoruRspQryOrderField> records(
+        &home, [&](const CMoruRspQryOrderField& r, const CMoruRspInfo& info, int, bool) {
+            const int n = int(r.OrderSysID);
+            seen << n;
+            QCOMPARE(info.ErrorID, n * 10);
+            // A handler may push too, with the rest of its batch still waiting.
+            if (n == 5) records.push(numbered(8), withError(80), 1, false);
+        });
+    // The library's thread ends while this one runs no event loop: its records stay waiting.
+    auto leaveWaiting = [&](int first, int last) {
+        QThread* library = QThread::create([&] {
+            for (int n = first; n <= last; ++n) records.push(numbered(n), withError(n * 10), 1, false);
+        });
+        library->start();
+        QVERIFY(library->wait(10000));
+        delete library;
+    };
+
+    leaveWaiting(1, 3);
+    QVERIFY(seen.isEmpty());
+    records.push(numbered(4), withError(40), 1, false);
+    QCOMPARE(seen, QList<int>({1, 2, 3, 4}));
+    // The calls posted for records already taken hand nothing over again.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.size(), 4);
+
+    leaveWaiting(5, 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 void TestQueryAnswers::answersKeepTheWaitGoingAndSilenceEndsIt() {
